The export and PROJ benchmarks report a throughput even when the measured call fails, although a refused export call returns at once and would look extremely fast. A run whose export reports an error, or whose PROJ transform leaves points unconverted, should show up as an error, so that the comparison can be trusted.

In run_ordane the int32_t result of the export goes straight into DoNotOptimize and is then lost. The exports return 0 on success and -1 when an argument check fails, and in that case they write nothing. SetItemsProcessed still credits state.iterations() * n points, so a refused call appears as an excellent rate. run_proj has the same flaw: the count returned by proj_trans_generic is discarded, and kPoints per iteration is credited whatever happened to the points.

For the export it is enough to keep the last result and compare it with ORDANE_OK after the loop, because every iteration makes the same call with the same arguments. For PROJ the returned count alone is probably too weak, since a point that fails is marked with HUGE_VAL in its coordinates and may still be counted. I therefore check both the count and that every number in work is finite. The buffer is refilled from in before each transform, so after the loop it holds the last iteration's output. I could check inside the loop instead, but scanning a million pairs there would either be charged to PROJ or need another pause. After the loop the scan costs no measured time, and SkipWithError may be called there.

Take an export call with n = 8 that returns -1. Today the run is credited with 8 points per iteration and prints a rate; with the check it is reported as an error. A call that returns 0 is reported as before. For PROJ, suppose the count is 1000000 but one pair is HUGE_VAL: today the full million is credited, whereas the finiteness check now turns the run into an error.

In run_proj the failure branch must not return early, because proj_destroy and proj_context_destroy still have to run after it. std::isfinite needs the cmath header. DoNotOptimize stays on both results, so the timed work is essentially what it was. What should be confirmed is that the existing PROJ definitions give finite output for all their input points, which I expect for ordinary mid-latitude coordinates.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -80,10 +81,14 @@
 void run_ordane(benchmark::State& state, const std::vector<double>& in, Call call) {
   const int64_t n = state.range(0);
   std::vector<double> out(2 * static_cast<size_t>(n));
+  int32_t result = ORDANE_OK;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(call(in.data(), out.data(), n));
+    result = call(in.data(), out.data(), n);
+    benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
   }
+  // A refused call returns at once, so its rate would mean nothing.
+  if (result != ORDANE_OK) state.SkipWithError("the export returned an error code");
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -184,15 +189,21 @@
   }
   std::vector<double> work(in.size());
   const size_t stride = 2 * sizeof(double);
+  size_t done = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(work.data(), in.data(), in.size() * sizeof(double));
     state.ResumeTiming();
-    benchmark::DoNotOptimize(proj_trans_generic(pj, dir, work.data(), stride, kPoints,
-                                                work.data() + 1, stride, kPoints, nullptr, 0, 0,
-                                                nullptr, 0, 0));
+    done = proj_trans_generic(pj, dir, work.data(), stride, kPoints, work.data() + 1, stride,
+                              kPoints, nullptr, 0, 0, nullptr, 0, 0);
+    benchmark::DoNotOptimize(done);
     benchmark::ClobberMemory();
   }
+  // PROJ marks a point it cannot convert with HUGE_VAL; `work` holds the
+  // last iteration's output.
+  bool complete = done == static_cast<size_t>(kPoints);
+  for (double d : work) complete = complete && std::isfinite(d);
+  if (!complete) state.SkipWithError("PROJ did not convert every point");
   state.SetItemsProcessed(state.iterations() * kPoints);
   state.SetLabel("PROJ");
   proj_destroy(pj);
